Let the demo board tool write its variable lines for csh and fish as well as for sh. Today stdout always carries `export NAME='value'` lines with sh quoting. csh has no `export` command, and fish treats backslashes inside single quotes differently, so a value with backslashes can be misread. Add a `--shell` option that takes `sh`, `csh` or `fish` and produces lines that the chosen shell can source, with values quoted by that shell's own rules. Without the option, the output must stay as it is. An unknown or missing shell name should print the usage text and fail.

The tool's stdout is meant to be sourced: the loop over `board.env` prints one line per variable, and the comment above the print says that sourcing the output sets the variables. That promise holds only for shells that read sh syntax, because the format string is fixed as `export {}={}\n` and the value always goes through `ShellQuote`. The header comment speaks of shell lines for `source` in general, and csh and fish both have a `source` command too, so the gap is easy to walk into.

The csh case fails outright. csh sets environment variables with `setenv NAME value` and has no `export` builtin, so every line the tool prints is an unknown command there. The board is written correctly, but the variables that map its drive never get set. The user then has to translate the lines by hand.

The fish case is subtler. fish ships a compatibility wrapper for `export`, so many values come through. The quoting is the weak point: inside fish single quotes, a backslash can escape a quote or another backslash, whereas in sh it is an ordinary character. The comment on `ShellQuote` describes special treatment for an embedded quote and nothing for backslashes. This tool deals with DOS paths and host directories, so a backslash in a value is quite possible.

Take a value `C:\RA\` for the variable `RA`. The present line is `export RA='C:\RA\'`, which is right for sh. In fish the last backslash escapes the closing quote, so the string stays open and swallows whatever follows. With fish selected, the line becomes `set -gx RA 'C:\\RA\\'`, which fish reads back as `C:\RA\`.

A second useful value is `/tmp/it's!` for `OSTREL_DRIVE_C`. Under sh, both now and afterwards, the line is `export OSTREL_DRIVE_C='/tmp/it'\''s!'`. For csh I want `setenv OSTREL_DRIVE_C '/tmp/it'\''s\!'`, because csh recognises the history character even inside single quotes and a backslash is the documented way to protect it. For fish the line is `set -gx OSTREL_DRIVE_C '/tmp/it\'s!'`, where the exclamation mark needs nothing.

The csh quoting has one more special character. A newline inside csh quotes must also be preceded by a backslash, otherwise csh complains about an unmatched quote. A directory name with a newline is unusual, but it costs only one more comparison in the same condition. Other backslashes stay single in csh, since they are literal within single quotes unless they precede one of those two characters. A value that already contains `\!` therefore becomes `\\!`, and csh reads the first backslash literally and the second as the escape.

I considered detecting the shell from the `SHELL` environment variable. That variable names the login shell, not the shell that will source the output, so a bash script started by a fish user would suddenly receive fish syntax. It would also change the default output for people who pass no new option. An explicit `--shell` with `sh` as its starting value avoids both problems. I also considered printing bare `NAME=value` lines for the caller to process, but then each user has to solve the quoting again, and quoting is the hard part here.

For the structure, I keep the choice in a small `Shell` enum and give each shell its own quoting function, because the rules differ in substance and one shared function full of conditions would be harder to check. With three of them side by side, the name `ShellQuote` no longer says which shell it serves, so I rename it `ShQuote` and state in its comment that it is for sh. An `ExportLine` function joins the command syntax with the matching quoting, so the loop in `main` cannot combine one shell's command with another shell's quotes. The summary that goes to stderr is unrelated to the shell and needs no attention.

On the command line, the name after `--shell` is compared exactly, so `fish` is accepted while `Fish` and `bash` are not. bash users can keep the default or say `sh`. When `--shell` is the last argument there is no value to take, so I check `i + 1 < argc` before I advance `i`, which is the same convention the comment in the argument loop describes for the existing options. Both failures return `Usage()`, which prints to stderr and returns 1. If the option is repeated, the last name wins, because each one simply assigns `shell`.

The texts have to follow. The usage string and the header comment both list the options, so both gain `--shell sh|csh|fish`. The comment on `Usage` says that stdout carries only the export lines, which is too narrow once those lines may start with `setenv` or `set -gx`, so I word it in terms of the lines to source.

A test should first pin that a run without the option and a run with `--shell sh` give identical stdout. For csh and fish it should use a directory whose name contains a quote, an exclamation mark and a trailing backslash, and compare the exact line for `OSTREL_DRIVE_C`, assuming that value is derived from the directory, which still has to be checked. Sourcing the output in the real shell and reading the variable back is the stronger check where csh and fish are installed. Finally, `--shell` without a value and `--shell bash` should both return 1 with nothing on stdout.

@@ -2,6 +2,8 @@
 // shell lines that map its drive, for `source`:
 //   ostrel-demo-board DIR [--messages N] [--boards B] [--remote BAUD]
 //                         [--no-ansi] [--known-caller] [--users N]
+//                         [--shell sh|csh|fish]
+// The lines are in sh syntax unless --shell names another shell.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Prints to stderr so that stdout carries only the export lines.
+// Prints to stderr so that stdout carries only the lines to source.
 int Usage() {
   std::fputs(
       "usage: ostrel-demo-board DIR [--messages N] [--boards B] [--remote BAUD]\n"
-      "                             [--no-ansi] [--known-caller] [--users N]\n",
+      "                             [--no-ansi] [--known-caller] [--users N]\n"
+      "                             [--shell sh|csh|fish]\n",
       stderr);
   return 1;
 }
@@ -33,9 +36,26 @@
   return true;
 }
 
-// Wraps the value in single quotes; an embedded quote closes, escapes and reopens, so a'b becomes
-// 'a'\''b'.
-std::string ShellQuote(std::string_view s) {
+// The shell whose syntax the printed lines use.
+enum class Shell { kSh, kCsh, kFish };
+
+// Accepts exactly the names that the usage text lists.
+bool ParseShell(std::string_view name, Shell& out) {
+  if (name == "sh") {
+    out = Shell::kSh;
+  } else if (name == "csh") {
+    out = Shell::kCsh;
+  } else if (name == "fish") {
+    out = Shell::kFish;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For sh: wraps the value in single quotes; an embedded quote closes, escapes and reopens, so a'b
+// becomes 'a'\''b'.
+std::string ShQuote(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
     if (c == '\'') {
@@ -47,12 +67,52 @@
   return out + "'";
 }
 
+// For csh: quotes as for sh, but "!" and a newline keep their meaning inside single quotes and need
+// a backslash there.
+std::string CshQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      if (c == '!' || c == '\n') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// For fish: a backslash escapes a quote or another backslash inside single quotes, so a'b becomes
+// 'a\'b'.
+std::string FishQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The line that sets and exports one variable in the given shell.
+std::string ExportLine(Shell shell, std::string_view name, std::string_view value) {
+  switch (shell) {
+    case Shell::kCsh:
+      return fmt::format("setenv {} {}\n", name, CshQuote(value));
+    case Shell::kFish:
+      return fmt::format("set -gx {} {}\n", name, FishQuote(value));
+    case Shell::kSh:
+      break;
+  }
+  return fmt::format("export {}={}\n", name, ShQuote(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string dir;
   ostrel::DemoBoardOptions options;
+  Shell shell = Shell::kSh;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument as the option's value; when none is left, i is not advanced and the
@@ -74,6 +134,8 @@
       options.ansi = false;
     } else if (a == "--known-caller") {
       options.known_caller = true;
+    } else if (a == "--shell") {
+      if (!(i + 1 < argc && ParseShell(argv[++i], shell))) return Usage();
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -90,7 +152,7 @@
     ostrel::DemoBoard board = ostrel::BuildDemoBoard(dir, options);
     for (const auto& [name, value] : board.env) {
       // Only these lines go to stdout, so sourcing the output sets the variables.
-      fmt::print("export {}={}\n", name, ShellQuote(value));
+      fmt::print("{}", ExportLine(shell, name, value));
     }
     // The total is active plus deleted messages.
     fmt::print(stderr, "Demo board in {}: {} messages ({} deleted) in {} named boards\n",
